The wrapper real-time test checks less than it appears to. Each listed block length is played either after a parameter change or without one, but not both ways, so the announced length is not deliberately checked with automation. The plug-in is also fed its own previous output instead of the noise the test prepares. When a check fails, nothing says which block or parameter was involved. Play each listed length both after a change and without one, give every block the prepared noise, and make failures name the block, while keeping the allocation and lock limits as strict as they are.

The loop picks between `playing` and `automated` by the parity of `block`, and the same parity decides whether a parameter is set beforehand. Because a length sits at a fixed index in `lengths`, its position alone decides which kind of check it gets. The hand-written lengths at the front show the effect. The entries `prepared`, `prepared`, 300, `prepared` and 511 have even indexes and are only played without a change, while 1, 7, 64, 2 and 130 have odd indexes and are only played after one. The full announced length, probably the commonest block in a real session, meets automation only in the first block, which runs before any checking, or if a random length happens to be 512 at an odd index.

The second weakness is in `play`. The buffer it builds refers directly to the channels of `signal`, and `processBlock` writes its result into that same buffer. After the first block, `signal` therefore holds the plug-in's output, not noise. The following 512-sample block takes that output as input, the one-sample block reprocesses sample 0, and so on through the run. The material drifts with whatever the chain does to it, so it could fade or grow, and the test no longer controls what the plug-in hears. Processing in place is what a host may do and is worth keeping. What needs to change is that the input must be restored before each block.

The third weakness is in the messages. `playing` and `automated` each collect over the whole run and keep a single `firstOffence()`. For the automated blocks, the comment above the final check says that a change takes two listener-list locks, so the first offence recorded is probably one of those permitted locks. If a later automated block allocates, the allocation check fails but prints a stack for something allowed, with no length and no parameter. Somebody reading that has to instrument the test before they can start looking at the plug-in.

For the lengths, I go through the list twice and shift the parity on the second pass, so the blocks that were plain become automated and the others become plain. The obvious alternative is to play each length twice in a row, once plain and once after a change. That would make every automated block follow a block of its own length, and the list is meant to move between shorter and longer blocks. With two passes, the order of lengths stays the same within each pass, and both kinds of block still follow a block from the neighbouring position in the list.

The index 0 entry, 512, shows the difference. At present it is checked once, with no change before it. With two passes, it is checked that way on the first pass and again at the start of the second pass after a change. The list has 10 fixed entries and 150 random ones, so the first pass makes 80 changes, and the next change uses index 80 modulo the 18 parameters, which is 8, the unison distribution. A failure there reads "a block of 512 samples after a change of Unison Distribution", followed by the stack. The entry of length 1 at index 1 goes the other way: it is automated on the first pass and plain on the second.

Choosing the parameter from `changes` gives the same sequence as `block / 2` on the first pass, and then carries on instead of starting again from index 0. Over 160 changes, each parameter is set at least eight times. The name in the message comes from `Parameters::all`, whose order is the order in which hosts list the parameters, so I do not have to ask the hosted instance for names on this thread.

For the input, `signal` becomes constant and a separate two-channel buffer of the prepared size holds what the host passes in. `play` copies the first `length` samples of the noise into it and then builds the short buffer over it, so the plug-in still processes in place. The copy runs while the checks are active, but it is the test's own code, and the checks count only what has the plug-in's library on the stack.

To make failures specific, I create a fresh `AudioThreadChecks` for each block and check allocations immediately. A plain block must also take no locks. Summing into two long-lived objects would need a separate record of which block went wrong. The cost of checking per block is that a fault present in every block prints many messages, but the list then shows which lengths and parameters are affected. I use expectations rather than assertions so that the instance is still released on the message thread at the end. In a changed block, the stack may still start with a permitted lock ahead of an allocation, but it comes from the block that is named.

The lock allowance for automated blocks has to stay a total. The comment explains that a choice moved to its current index tells no one, so the number per change varies. I keep the limit of two locks per change over the whole run, which for 160 changes is 320. A limit for each single block would be a stronger claim than the test makes today, and I would want to check it against both wrappers first. For the message, I remember the changed block with the most locks, because if the total goes over the limit, at least one block must have taken more than two.

The test should therefore pin down that each listed length runs without allocating, both with and without a preceding change, that plain blocks take no waiting locks, and that changed blocks stay within the listener-list allowance. The first unchecked block keeps its role of setting up what a wrapper prepares once per audio thread, so the per-block checks start from the same state as before. The strings for the messages are built before the checks start or after they stop, so they cannot affect the counts.

@@ -1,5 +1,5 @@
 // The built plug-ins, inside their format wrappers, on a host's audio thread: blocks of every
-// length a host may send, with automation between them, and nothing allocated or locked by
+// length a host may send, after automation and without, and nothing allocated or locked by
 // the plug-in's library (JUCE's hosting code around it is the test's, and not counted).
 
 #include "support/AudioThreadChecks.h"
@@ -7,6 +7,8 @@
 #include "support/Signals.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace
 {
@@ -40,17 +42,23 @@
 
     // Hosts that split their blocks at automation points send every length up to the one they
     // announced, shorter and longer by turns. (Longer than announced, JUCE's own hosting would
-    // overrun its buffers: the chain's tests cover that.)
+    // overrun its buffers: the chain's tests cover that.) Each entry is played twice, once
+    // after a parameter change and once without.
     std::vector<int> lengths { prepared, 1, prepared, 7, 300, 64, prepared, 2, 511, 130 };
     juce::Random random (21);
     for (int i = 0; i < 150; ++i)
         lengths.push_back (1 + random.nextInt (prepared));
 
-    auto signal = test::noise (2, prepared, 0.5f, 5);
+    // The plug-in works in place, so every block starts from a fresh copy of the noise.
+    const auto signal = test::noise (2, prepared, 0.5f, 5);
+    juce::AudioBuffer<float> channels (2, prepared);
     juce::MidiBuffer midi;
     auto& parameters = instance->getParameters();
     const auto play = [&] (int length) {
-        juce::AudioBuffer<float> buffer (signal.getArrayOfWritePointers(), 2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            channels.copyFrom (ch, 0, signal, ch, 0, length);
+
+        juce::AudioBuffer<float> buffer (channels.getArrayOfWritePointers(), 2, length);
         instance->processBlock (buffer, midi);
         transport.moveTo (transport.getSamplePosition() + length);
     };
@@ -60,34 +68,55 @@
     parameters[0]->setValue (0.25f);
     play (prepared);
 
-    test::AudioThreadChecks playing, automated;
-    playing.onlyFromLibraryOf (entry);
-    automated.onlyFromLibraryOf (entry);
     int changes = 0;
+    size_t automatedLocks = 0, mostLocks = 0;
+    std::string mostLocking; // the automated block with the most locks, and its first offence
 
-    for (size_t block = 0; block < lengths.size(); ++block)
+    for (size_t pass = 0; pass < 2; ++pass)
     {
-        // Every other block brings automation, as a host queues it for the next.
-        auto& checks = block % 2 == 0 ? playing : automated;
-        if (block % 2 == 1)
+        for (size_t block = 0; block < lengths.size(); ++block)
         {
-            parameters[(int) (block / 2 % (size_t) Parameters::count)]->setValue (0.1f + 0.8f * random.nextFloat());
-            ++changes;
+            const int length = lengths[block];
+            std::string played = "a block of " + std::to_string (length) + " samples";
+
+            // Every other block brings automation, as a host queues it for the next; the
+            // second pass brings it to the blocks that had none in the first.
+            const bool isAutomated = (block + pass) % 2 == 1;
+            if (isAutomated)
+            {
+                const auto index = (size_t) changes % (size_t) Parameters::count;
+                parameters[(int) index]->setValue (0.1f + 0.8f * random.nextFloat());
+                played += std::string (" after a change of ") + Parameters::all[index].name;
+                ++changes;
+            }
+
+            test::AudioThreadChecks checks;
+            checks.onlyFromLibraryOf (entry);
+            checks.start();
+            play (length);
+            checks.stop();
+
+            EXPECT_EQ (checks.allocations(), 0u) << played << "\n" << checks.firstOffence();
+            if (! isAutomated)
+            {
+                EXPECT_EQ (checks.locks(), 0u) << played << "\n" << checks.firstOffence();
+                continue;
+            }
+
+            automatedLocks += checks.locks();
+            if (checks.locks() > mostLocks)
+            {
+                mostLocks = checks.locks();
+                mostLocking = played + "\n" + checks.firstOffence();
+            }
         }
-
-        checks.start();
-        play (lengths[block]);
-        checks.stop();
     }
-
-    EXPECT_EQ (playing.allocations() + automated.allocations(), 0u) << playing.firstOffence() << automated.firstOffence();
-    EXPECT_EQ (playing.locks(), 0u) << playing.firstOffence();
 
     // The one place left: JUCE tells a parameter's listeners of a host's change under the
     // locks of its two listener lists (the parameter's and the processor's), which only the
     // message thread takes otherwise, briefly, as an editor opens or closes. A change that
     // moves a choice to the index it had tells no one.
-    EXPECT_LE (automated.locks(), 2u * (size_t) changes) << automated.firstOffence();
+    EXPECT_LE (automatedLocks, 2u * (size_t) changes) << "most locks in " << mostLocking;
 
     test::onMessageThread ([&] { instance = nullptr; });
 }
